When PlayAll cannot open a pipe for a new worker, it returns an empty list at once, so finished results are lost and running workers are abandoned. A failed fork drops its run even if a running worker would soon free the resources. If waiting for children fails, or the job limit is below one, the remaining runs vanish without a report.

A temporary shortage should only delay a run while other workers are still playing. Results already collected should survive, and every plan without a result should be reported by its own description, including when a pipe is what could not be opened.

The header promises that a run whose process fails is reported through `problem` and left out of the results. The start loop in `PlayAll` breaks that promise in one direction and applies it too eagerly in another. When `pipe` fails, it reports "cannot open a pipe to a worker" and returns `{}`. That discards the whole batch because of one failed call, and the message does not say which run was affected.

The early return also leaves things behind. Workers already in `running` are neither waited for nor read, and the parent's read ends of their pipes stay open. Those children go on playing in their folders under `scratch` after `PlayAll` has returned. The caller in main.cpp probably cleans that folder up or moves on to its report, so it may collide with them, though that still has to be checked.

The `fork` failure is handled more gently but still wastefully. The loop closes both pipe ends, reports the run, advances `next` and goes on to the next plan. Yet the usual reasons for `pipe` or `fork` to fail are limits on descriptors or processes, and our own running workers count against those limits. One of them ending may be all that is needed, so giving up the plan while others are still running is premature. Worse, the loop then tries the following plans immediately under the same shortage and may lose several in a row.

The third gap is the `break` after a failed `waitpid`. An `EINTR` is retried correctly, but any other error leaves the loop with workers possibly still in `running` and plans possibly still unstarted. Nothing is reported for either group. This can happen when SIGCHLD is ignored in the process: the system then discards the exit statuses, and `waitpid` ends with `ECHILD`.

I want one rule for both kinds of start failure: if a worker is running, wait for it and try the same plan again; if none is running, report the plan and go on. Waiting is already what the outer loop does, so leaving the start loop without advancing `next` is enough. I prefer this to sleeping and retrying, because the end of a worker is the event that actually releases a pipe and a process, and no delay or retry count has to be invented.

To apply that rule in one place, I move the pipe and fork steps into a helper, `StartWorker`, which returns the pid and the `Worker`, or nothing. It closes whatever it opened before returning nothing, so a retry leaks no descriptors. The child still enters `RunChild`, which does not return, and the parent still closes its write end before another fork can happen. The order of those calls matters for `ReadAll` reaching end of file, so I carry it over unchanged.

Suppose `jobs` is 4 and the pipe for plan index 3 fails while workers 0, 1 and 2 are running. Today the caller gets an empty vector and one message without a run in it, and three children are left behind. With the new rule the start loop stops with `next` still at 3, `waitpid` reaps one of the three, its line is read, and index 3 is tried again. If that attempt succeeds, the batch finishes with no message about the shortage. A failed `fork` at the same point today costs plan 3 outright, and under the new rule it takes this same path.

The retry has to terminate. Each failed start with workers running is followed by a wait, and reaping one of our workers shrinks `running`. Once `running` is empty, a further failure reports the plan and advances `next`. So a permanent shortage ends with every affected plan reported as "cannot start a worker for the ...", which is the text the fork case already uses. The separate pipe message disappears, since this one names the run.

After the start loop, `running` can be empty in two situations: every remaining plan was given up, or `jobs` is below one and the loop never ran. In both there is nothing to wait for, so I break there instead of relying on `waitpid` to fail. I do not want `continue` at that point, because a limit of 0 would then spin forever. Nor do I raise such a limit to one, since that would start processes the caller did not ask for.

The remaining plans are then settled in one place after the main loop. Each worker still in `running` gets its pipe closed and is reported as lost, and each plan from `next` onwards is reported as not started. With `jobs` at 0 and three plans, the present code returns an empty vector silently, whereas the new code returns the same vector with three messages. In a normal batch both loops find nothing to do.

For a lost worker I considered reading its pipe anyway, since a complete line might be waiting there. But a result is meant to count when the child is known to have exited with 0, and after a failed wait that status is unknown. Reporting the run is the honest outcome. Results stored in their slots before the failure still reach `played`, because the collection at the end runs as before and in plan order.

Tests should pin down the observable contract. A limit of 0 is easy to check: no results and one message per plan. Lowering the descriptor limit so that only some workers fit should still give a result for every plan, in plan order, with no messages. A limit that allows no pipe at all should give one message per plan and return. With SIGCHLD ignored, the number of results plus the number of messages should equal the number of plans, and no read end should remain open.

@@ -2,7 +2,9 @@
  * Plays runs in parallel by forking a process for each and reading its result back through a pipe
  * as one line of text. PlayAll tops up the running workers to the job limit, waits for one to end,
  * collects its line and repeats until nothing is left to start or reap. Results land in slots
- * indexed by plan, so the order in which workers finish does not matter.
+ * indexed by plan, so the order in which workers finish does not matter. A worker that cannot be
+ * started is tried again once a running one has ended, and given up when none is running. Every
+ * plan that ends without a result is reported.
  */
 #include "tools/sim/SimPool.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace fs = std::filesystem;
@@ -54,6 +57,28 @@
     }
     return text;
 }
+
+// Forks a worker that plays `plan` in a data folder of its own under `scratch`. None when the pipe
+// or the process cannot be had; no descriptor stays open then, so the caller may simply try again.
+std::optional<std::pair<pid_t, Worker>> StartWorker(const RunPlan& plan, std::size_t index,
+                                                    const fs::path& scratch) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // Does not return, so the child never goes on into the parent's loop.
+        RunChild(plan, scratch / ("run-" + std::to_string(index)), fds[1]);
+    }
+    // The parent drops its write end before the next fork. Otherwise later children would
+    // inherit it and the read could wait on them.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    return std::make_pair(pid, Worker{index, fds[0]});
+}
 } // namespace
 
 std::vector<RunResult> PlayAll(const std::vector<RunPlan>& plans, int jobs, const fs::path& scratch,
@@ -68,34 +93,26 @@
     };
     while (next < plans.size() || !running.empty()) {
         while (next < plans.size() && static_cast<int>(running.size()) < jobs) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                problem("cannot open a pipe to a worker");
-                return {};
-            }
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                // Does not return, so the child never goes on into the parent's loop.
-                RunChild(plans[next], scratch / ("run-" + std::to_string(next)), fds[1]);
-            }
-            // The parent drops its write end before the next fork. Otherwise later children would
-            // inherit it and the read could wait on them.
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                problem("cannot start a worker for the " + describe(next));
+            if (const auto started = StartWorker(plans[next], next, scratch)) {
+                running.insert(*started);
                 ++next;
                 continue;
             }
-            running[pid] = {next++, fds[0]};
+            // The running workers hold pipes and processes themselves: while there is one, the
+            // plan waits for it to end and is tried again.
+            if (!running.empty()) break;
+            problem("cannot start a worker for the " + describe(next));
+            ++next;
         }
+        // Nothing to wait for: the last plans were given up, or `jobs` allows no worker at all.
+        if (running.empty()) break;
         int status = 0;
         // Waits for whichever child ends first. The line is read only afterwards, which works
         // because it fits the pipe's buffer and the child never blocks on writing.
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // No child can be reaped any more; the plans left over are reported after the loop.
             break;
         }
         auto it = running.find(done);
@@ -113,6 +130,14 @@
         }
         running.erase(it);
     }
+    // Both loops find nothing unless the one above ended early. Without an exit status a worker's
+    // line does not count, so it is not read.
+    for (const auto& [pid, worker] : running) {
+        close(worker.pipe);
+        problem("lost the worker for the " + describe(worker.index));
+    }
+    for (; next < plans.size(); ++next)
+        problem("the " + describe(next) + " was not started");
     std::vector<RunResult> played;
     for (auto& result : results)
         if (result) played.push_back(std::move(*result));
